The target database dialog shows a row for each definition in the schema folder and offers no way to narrow them down. With a long list, the user has to scan it for the right row. Add a filter field that keeps just the rows whose name or template file name contains the typed text, ignoring case. A row that the filter hides must not be returned as the choice, but it should count again once it reappears. Pressing Enter in the field with a single row left should choose that row. With an empty filter, the dialog should return what it returns today.

The dialog puts one row per definition into FList, and each row shows a name and a template file name. Between the double-click connection and the button box nothing acts on the rows, and the layout places the list directly above the optional folder label. So the only way to a target is to look through the rows. That is fine for a handful of definitions, but the folder is configurable and its contents decide how long the list gets.

I want a plain substring filter over both visible columns. A user may remember the product name or the file name, and both are already on screen, so matching either one needs no explanation. Matching ignores case, because nobody should have to recall how a definition spells its name. I also trim the typed text, so that a stray space at either end does not empty the list.

The simplest mechanism is to hide rows with setHidden rather than rebuild the list. Rebuilding would mean keeping the scanned entries around, storing the short name under UserRole again and restoring the selection by hand. Hiding leaves every QTreeWidgetItem and its data in place, and clearing the text shows all of them again. A proxy model would also do the job, but FList is a QTreeWidget with its own model, and List() hands that type to callers, so replacing it would break the interface.

Hiding has one consequence that matters. SelectedShortName checks only that there is a current item and that it is selected. Hiding a row changes neither of these, so the method would return a target that the user can no longer see. It therefore has to treat a hidden row as no choice, which takes one more condition, isHidden, next to isSelected. The header comment says that accept refuses to close while nothing is selected, so the refusal should follow from the empty string without a second check there.

I considered clearing the selection when its row disappears. That would lose the preselected default after a single mistyped letter, even if the user deletes the letter at once. Leaving the selection alone and judging visibility at read time avoids this: the choice is suspended while its row is hidden and valid again when the row returns. It also needs no remembered state, so the class declaration can stay as it is.

I also considered selecting the first match while the user types. That would silently replace the current choice with something the user only passed through on the way to a longer text. Enter is a deliberate act, though, so there I accept a shortcut: if exactly one row is shown, returnPressed makes it the current, selected row. With several rows shown it picks nothing, because any pick would be a guess. QLineEdit emits returnPressed before the dialog handles the key for its default button, so the OK that follows should already read the new selection.

Take two rows, "SQLite 3" with sqlite3.ini and "Oracle 11g" with oracle11g.ini, with the SQLite row selected and SQLITE3 as its short name. Today there is nowhere to type, and SelectedShortName returns SQLITE3. With the filter text "ora", the SQLite row is hidden, the Oracle row stays, and SelectedShortName returns an empty string. Pressing Enter in the field then selects the Oracle row, so its short name is returned. If the user clears the text instead, the SQLite row is back and still selected, and the result is SQLITE3 again.

A text such as "zzz" matches neither row. Both are hidden, OnlyShownRow returns nullptr, and Enter changes no selection, so the result is empty and the dialog should stay open with its usual message. A text of only spaces becomes empty after trimming, and because every string contains the empty string, all rows are shown. If the current row is visible after filtering, I scroll to it, since a change in the number of rows can otherwise leave it outside the viewport.

I place the field below the list and create it before the button box. The prompt then stays directly above the list it belongs to, and Tab should go from the list to the filter and on to the buttons. The list probably keeps the initial focus, because it appears to be created before everything else. For users who want the filter at once, its label carries a mnemonic and has the field as its buddy. The extra row also takes some height. The dialog probably derives its size from the layout's hint, which would include the row, but that still has to be checked.

For existing callers nothing changes as long as no filter text is entered. Prompts.cpp goes through the static Execute and knows nothing about the field. The existing dialog tests read SelectedShortName and expect values such as SQLITE3 and ORACLE11G. With no filter text no row is hidden, so the new condition is false and the same data is returned.

The new tests can find the field by its object name, edFilter, and the rows through List(). They should pin down that a text matches through the name alone and through the file name alone, in different case, and that the other rows report isHidden. The most important check is that SelectedShortName is empty while the selected row is hidden and returns the same short name after the text is cleared.

Enter deserves two cases: one row shown, where that row becomes the choice, and several rows shown with the selected one hidden, where the result stays empty. One thing I would try by hand is arrow-key movement in the list while its current row is hidden. Qt probably starts from the top of the visible rows then, which is acceptable, but the exact first step is worth seeing.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists each definition found in the configured schema folder, one row per
  * definition showing its name and template file name. Each row keeps the definition's short file
- * name, which SelectedShortName reads back from the current, selected row. Execute runs the dialog
- * modally and returns that short name, or an empty string on cancel. The overridden accept refuses
- * to close while nothing is selected.
+ * name, which SelectedShortName reads back from the current, selected row. A filter field below the
+ * list hides the rows that do not contain its text; a hidden row does not count as selected. Execute
+ * runs the dialog modally and returns that short name, or an empty string on cancel. The overridden
+ * accept refuses to close while nothing is selected.
  */
 #include "shell/SelectSchema.h"
 
@@ -15,13 +16,47 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the rows whose name or template file name contains Text, ignoring case, and hides the
+// others. Blanks around Text are ignored; an empty Text shows every row. The selection is left
+// alone, so a choice whose row was hidden is valid again once the row is back.
+void FilterRows(QTreeWidget* List, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+  // The number of rows above the current one may have changed.
+  const QTreeWidgetItem* current = List->currentItem();
+  if (current && !current->isHidden()) List->scrollToItem(current);
+}
+
+// The row that is shown when it is the only one; nullptr when none or several are shown.
+QTreeWidgetItem* OnlyShownRow(const QTreeWidget* List) {
+  QTreeWidgetItem* only = nullptr;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (only) return nullptr;
+    only = item;
+  }
+  return only;
+}
+
+} // namespace
 
 TfrmSelectSchema::TfrmSelectSchema(QWidget* Parent, const QString& Caption, TConfig& Config)
     : QDialog(Parent), FList(new QTreeWidget(this)) {
@@ -54,6 +89,22 @@
   // OK.
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
 
+  // Created before the buttons, so Tab reaches the filter ahead of them.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Name or template file"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(FList, text); });
+  // Enter also presses OK, after this: a single row left by the filter is then the choice. Among
+  // several rows nothing is picked.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* only = OnlyShownRow(FList)) {
+      FList->setCurrentItem(only);
+      only->setSelected(true);
+    }
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +115,13 @@
   prompt->setBuddy(FList);
   layout->addWidget(prompt);
   layout->addWidget(FList);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setObjectName(QStringLiteral("lblFilter"));
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   // A folder other than the shipped one is worth telling: the list may differ.
   if (!Config.FFolder.IsDefaultSchemaPath()) {
     auto* path = new QLabel(folder, this);
@@ -93,8 +151,9 @@
 QString TfrmSelectSchema::SelectedShortName() const {
   const QTreeWidgetItem* item = FList->currentItem();
   // A current item can exist without being selected, for example after a ctrl-click deselects it;
-  // that counts as no choice.
-  if (!item || !item->isSelected()) return QString();
+  // that counts as no choice. Neither does a selected row that the filter hides: the user cannot
+  // see what would be taken.
+  if (!item || !item->isSelected() || item->isHidden()) return QString();
   return item->data(0, Qt::UserRole).toString();
 }
 
